The frame tests exercise framing only on the fixed GET requests, which carry one payload byte. Their total length is 8, so the high byte of the length field is zero in every frame tested. A mistake in that byte, or in placing a longer payload, would go unnoticed. Cover built frames from the shortest to the longest valid length, single-bit errors anywhere in a request, the smallest buffer that can hold a CRC, the extreme values of the length field, and the blank frames of the received structures. Existing checks must stay.

The requests described in the opening comment all have one payload byte. With the seven bytes that `kEnvelopeOverhead` counts, that makes a total length of 8, which is also the lowest length the limits accept. So the tests see the envelope at one size only, and that size is the least demanding one.

The weak point is the 16-bit length field. A length of 8 is stored as 08 00, and a builder that wrote just the low byte into a zeroed buffer would produce the same two bytes. The same holds for the payload: when it is a single zero byte, a builder that ignored its argument and left zeros there could still look right. The SET packets and the module's responses are longer, so these mistakes would matter in real traffic.

`buildFrame()` is declared as the general way to wrap a payload, so I want to test it directly. The first step is cheap. In `getRequests` the expected bytes are already there, so I can take the command from `expected` at `kCommandOffset`, pass it to `buildFrame()` with one zero byte and compare the result with `expected`. This ties the general builder to bytes that are written out by hand, CRC included, and it needs no further column in the data table.

The second step is a data-driven test over payload sizes 1, 248, 249 and 505. They give total lengths of 8, 255, 256 and 512. The outer two are the limits of a valid frame, and the middle two sit on either side of the point where the high byte of the length becomes non-zero. I write the expected length bytes as hex in each row instead of computing them, because a computed expectation could repeat the error it is meant to find.

Take the payload of 249 bytes. The total is 256, so the length field has to read 00 01. A builder that dropped the high byte would write 00 00 and fail this row, while the present request checks would still accept it. With 505 payload bytes the total is 512 and the field has to read 00 02. Swapped bytes would already show up in the 8-byte frame, but a lost high byte shows up only from 256 upwards.

The payload content needs some thought too. If I filled it with one repeated value, a payload shifted by a byte could match over most of its length. I fill it with a count that starts at 1 and wraps around, so neighbouring bytes differ and a shift or a cut fails the comparison. The test also checks the header, the command byte and the CRC, which together cover the whole envelope.

For the CRC function itself, the present check passes exactly nine bytes through the `QByteArray` overload, and the pointer overload is called only with a count of 0. Nothing there shows that a non-zero count is respected when more bytes follow. That matters, because the CRC of a frame must not cover its own last two bytes. I append `XY` to the catalogue string and ask for the first nine bytes. The answer has to be 0x29B1 again, whereas a function that ran to the end of the string would give a different value.

The test for a stale CRC changes the payload byte of the EUI request. That is one position out of eight, and it says nothing about the header, the length, the command or the stored CRC. I add a separate test that flips each bit of each byte in turn, which makes 64 damaged copies of that request. A CRC of this kind detects any single-bit error, so each copy must be refused. In the first case A5 becomes A4 in byte 0, and in the last case the top bit of the stored high CRC byte changes.

I start from a fresh copy of the intact frame for each flip, so that errors do not add up and every case really has one wrong bit. A plain failure inside two loops would not say which copy was accepted, so I use `QVERIFY2` with the byte and the bit in the message. The existing stale-CRC test stays as it is, because it also shows that `fillCrc()` repairs the frame.

`fillCrc()` is tested with buffers under two bytes, which it must leave alone. The next size up is just as interesting. A buffer of two bytes has room for the CRC and no bytes to compute it over, so the declared behaviour is to store the start value. Two zero bytes therefore become FF FF. If the size guard were off by one, the buffer would stay 00 00 and the new check would fail, while the existing checks on smaller buffers would still pass.

The length limits are tested directly at their edges, with 7, 8, 512 and 513. Those rows are the most important ones, but the length arrives in a 16-bit field, so a damaged or hostile frame can claim anything from 0 to 65535. I add those two extremes as invalid. `isValidFrameLength()` compares an `int` with both limits, so 0 fails the lower comparison and 65535 fails the upper one. The rows would catch a later narrowing to a signed 16-bit type that also lost the lower bound.

The structure checks look at individual commands: 244 as the minimum length of `GetExtRsp`, and 0 for the unknown command 0x85. `blankFrame()` uses the same envelope, and the simulator's encoders probably start from it. I walk `receivedStructDefs()` and check the size, header, length field and command of each blank frame, and I check that the lookups by command return the name and minimum length of the same entry. For `GetExtRsp` the size and the length field must both be 244. For 0x85 the blank frame must be empty.

I do not repeat the names and lengths of the other structures in the test. The tables are meant to be the one place where they are written down, and a second copy would have to follow every change to them. I also do not check the CRC of a blank frame, since its declaration says that the CRC is not filled. An empty list would make the loop pass without checking anything, so the test first requires that the list has entries.

I keep all of this in the existing test class and use functions that the included headers already declare, so no other file has to follow. The opening comment should mention built and blank frames, because its present summary covers request frames only. An empty payload stays out of scope: it would give 7 bytes, which is below the valid minimum, and the declaration of `buildFrame()` does not say what should happen then.

@@ -1,7 +1,8 @@
 /*
- * Tests the lowest layer of the link code: CRC, request frames, length limits, little-endian
- * access and the lookup of structure names and minimum lengths by command. The requests share one
- * form: header A5 5A, a 16-bit length, the command, one payload byte and the CRC.
+ * Tests the lowest layer of the link code: CRC, request frames, built frames, length limits,
+ * little-endian access, the lookup of structure names and minimum lengths by command and the blank
+ * frames of the received structures. The requests share one form: header A5 5A, a 16-bit length,
+ * the command, one payload byte and the CRC. Built frames have the same form with any payload.
  */
 #include "link/bytes.h"
 #include "link/commands.h"
@@ -22,6 +23,9 @@
         // The published check value of CRC-16/CCITT-FALSE.
         const QByteArray check("123456789");
         QCOMPARE(crc16(check), quint16(0x29B1));
+        // Bytes past the count are left out, as the CRC bytes of a frame have to be.
+        const QByteArray longer = check + "XY";
+        QCOMPARE(crc16(longer.constData(), 9), quint16(0x29B1));
         // With no input the CRC is its start value.
         QCOMPARE(crc16(check.constData(), 0), quint16(0xFFFF));
     }
@@ -40,6 +44,9 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+        // The general builder gives the same bytes for the same command and payload.
+        const QByteArray built = buildFrame(readU8(expected, kCommandOffset), QByteArray(1, '\0'));
+        QCOMPARE(built.toHex(' '), expected.toHex(' '));
         QVERIFY(frameCrcOk(frame));
     }
 
@@ -59,12 +66,42 @@
         QTest::newRow("8") << 8 << true;
         QTest::newRow("512") << 512 << true;
         QTest::newRow("513") << 513 << false;
+        // The extremes a 16-bit length field can hold.
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("65535") << 65535 << false;
     }
     void lengthLimits()
     {
         QFETCH(int, length);
         QFETCH(bool, valid);
         QCOMPARE(isValidFrameLength(length), valid);
+    }
+
+    void buildFrameWrapsPayload_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("lengthBytes");
+        // The high byte of the length is in use from 256 bytes on.
+        QTest::newRow("shortest, 8 bytes") << 1 << QByteArray::fromHex("0800");
+        QTest::newRow("255 bytes") << 248 << QByteArray::fromHex("FF00");
+        QTest::newRow("256 bytes") << 249 << QByteArray::fromHex("0001");
+        QTest::newRow("longest, 512 bytes") << 505 << QByteArray::fromHex("0002");
+    }
+    void buildFrameWrapsPayload()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, lengthBytes);
+        // Neighbouring bytes differ, so a shifted payload does not compare equal.
+        QByteArray payload(payloadSize, '\0');
+        for (int i = 0; i < payloadSize; ++i)
+            payload[i] = char(i + 1);
+        const QByteArray frame = buildFrame(cmd::SetRangingParam, payload);
+        QCOMPARE(int(frame.size()), payloadSize + kEnvelopeOverhead);
+        QCOMPARE(frame.left(kLengthOffset), QByteArray::fromHex("A55A"));
+        QCOMPARE(frame.mid(kLengthOffset, 2), lengthBytes);
+        QCOMPARE(int(readU8(frame, kCommandOffset)), int(cmd::SetRangingParam));
+        QCOMPARE(frame.mid(kPayloadOffset, payloadSize), payload);
+        QVERIFY(frameCrcOk(frame));
     }
 
     void fillCrcOfTinyBuffersChangesNothing_data()
@@ -80,6 +117,14 @@
         const QByteArray before = buffer;
         fillCrc(buffer);
         QCOMPARE(buffer, before);
+    }
+
+    void fillCrcOfTwoBytesStoresStartValue()
+    {
+        // Room for the CRC, but no bytes to compute it over.
+        QByteArray buffer(2, '\0');
+        fillCrc(buffer);
+        QCOMPARE(buffer, QByteArray::fromHex("FFFF"));
     }
 
     void wrongCrcIsDetected()
@@ -90,6 +135,20 @@
         QVERIFY(!frameCrcOk(frame));
         fillCrc(frame);
         QVERIFY(frameCrcOk(frame));
+    }
+
+    void singleBitErrorsAreDetected()
+    {
+        // One wrong bit is caught in the bytes the CRC covers and in the stored CRC itself.
+        const QByteArray intact = getEuiRequest();
+        for (int i = 0; i < intact.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray broken = intact;
+                broken[i] = char(intact.at(i) ^ (1 << bit));
+                QVERIFY2(!frameCrcOk(broken),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
     }
 
     void littleEndianHelpers()
@@ -121,6 +180,22 @@
         QCOMPARE(minimumLengthForCommand(cmd::GetExtRsp), 244);
         // An unknown command has no minimum length.
         QCOMPARE(minimumLengthForCommand(0x85), 0);
+        QVERIFY(blankFrame(0x85).isEmpty());
+    }
+
+    void blankFramesCarryTheirEnvelope()
+    {
+        QVERIFY(!receivedStructDefs().isEmpty());
+        for (const StructDef *def : receivedStructDefs()) {
+            const QByteArray frame = blankFrame(def->command);
+            QVERIFY2(frame.size() == def->minLength, def->structName);
+            QCOMPARE(frame.left(kLengthOffset), QByteArray::fromHex("A55A"));
+            QCOMPARE(int(readU16(frame, kLengthOffset)), def->minLength);
+            QCOMPARE(int(readU8(frame, kCommandOffset)), int(def->command));
+            // The lookups by command find the same entry.
+            QCOMPARE(QByteArray(structNameForCommand(def->command)), QByteArray(def->structName));
+            QCOMPARE(minimumLengthForCommand(def->command), def->minLength);
+        }
     }
 };
 
